The test of special files that a scenario meets does not hold the host to everything its refusals say. The text boxes' message names a socket beside a FIFO and a device, yet no case puts a socket there, nor where the picture goes. The messages also promise that what stands there is left as it is, but a run that printed the refusal and then removed or replaced the FIFO, link or folder would still pass. Cover both socket cases, check after each run that what was refused still stands, and show which case wrote to the outside file.

The loop over the cases builds a scenario with `c.make(options)`, runs it in a child and looks for two things in the output: the line in `c.message` and the tail " passed, 1 failed". Both are text that the host prints. The only look at the file system is the comparison of `outside` with its own bytes, and that comes once, after the loop. So the test mostly checks what the host says about a refusal, and hardly checks what the host has done.

That matters because the messages make a promise about the disk. The one for a picture ends in "it is left as it is", and a host that prints this line and then unlinks the FIFO satisfies every present check. The replacement of a link is a realistic slip too: `writePng` is documented to put a new file in the path's place, where a link is replaced and not followed. If the text boxes were written that way after the refusal, the outside file would keep its bytes and the test would stay green.

The second gap is in the kinds of file. The expected text for a FIFO at `boxes` reads "is a special file (a FIFO, a device or a socket)", so the host claims to treat a socket in the same way, but no case makes one. I want a socket where the text boxes go, with exactly that message. I also want one where the picture goes. `isHostPng` is documented as false for anything that is not a regular file, so the message that the FIFO case expects should hold for a socket as well.

To make a socket I can either bind one or call `mknod` with `S_IFSOCK`. Binding needs a socket address, whose path field is short, and the folder of this test carries the long test name, so the full path could easily overflow it. `mknod` has no such limit, is declared in the `sys/stat.h` that the file already includes, and on Linux needs no privileges for a socket. It also leaves a socket file with no listener, which is what a program that has died leaves behind. On a system that refuses the call, the helper's `ASSERT_EQ` reports it with the path, as `makeFifo` does.

For the check on the disk, one choice is a new field in each case that names the path to watch. That would touch every case, and a future case could name the wrong path. I prefer to take stock of the scratch folder itself: after `c.make(options)` has put everything in place, `specialFilesBelow` walks the folder and records each entry that is no regular file. The cases then stay as they are, and a later one is covered without further work.

The record for each path comes from `whatStandsAt`. It uses `lstat`, because a link must be described as itself and not as the file it leads to. It gives the mode, the inode number and the device number, and for a link also the target. The inode tells whether it is still the same file, where the type alone would accept a FIFO that was deleted and made again. I return a string, so that a failed `EXPECT_EQ` prints both states in a readable form, and a path that has gone reads "nothing".

Take the FIFO at `f.png`, made with mode 0600. Before the run its record starts with "mode 10600", in octal. Suppose the host prints the right refusal and then removes the FIFO. Under the present lines both `EXPECT_NE` checks hold and the case passes. Under the new lines `whatStandsAt` returns "nothing" after the run, which differs from the record, and the failure names the path.

Now take the link at `boxes` that leads to `outside`. On Linux its record starts with "mode 120777" and ends with the link's target. If the host replaced the link with a regular file of its own, the outside bytes would be intact and today's test would not notice. With the record, the mode, the inode and the missing target would all differ. When the host behaves as its message says, the two strings are equal and nothing changes for the case.

Regular files are left out of the walk on purpose. The earlier picture at `out/x.png` is one that the host may write over, so holding it still would assert something the messages do not promise. The walk also does not follow links, which is the default of `recursive_directory_iterator`, so it never strays outside the scratch folder. Nothing in it opens a file, and therefore the FIFOs cannot block the parent process.

One thing that is refused can lie outside the scratch folder: a scenario path such as a device. I therefore add the scenario's own path to the record, whatever it is. For an ordinary scenario file this merely says that the host has not replaced it, which a host that only reads scenarios satisfies. After the run I compare the recorded paths and do not compare two complete listings, so a folder that the host may create for its own output does not count as a failure.

The check of `outside` moves into the loop. It keeps its expected bytes and its message, but it now runs after each case, under the `SCOPED_TRACE` with `c.what`. A write through the link is then reported beside the case that caused it, where today it appears only at the end without a case name. The file is tiny, so reading it once per case costs nothing worth mentioning.

The comment at the top has to follow, since it lists the kinds of file and the places they stand in. It should name the socket and the picture, and say that what is refused is left as it was. The comparison is about identity, type, permissions and link target, and the comment on the helper should say so. I leave the test's name alone, because it still describes the case table and the scratch folder is named after it.

@@ -1,9 +1,10 @@
 // What a scenario meets that is no file of its own: a FIFO that no one
-// writes, a device, a link out of the output folder, a folder, where the
-// scenario itself, a module, a bitmap or a picture's text boxes should be.
-// Each is refused at its line, or the scenario at its start, with a message,
-// and nothing is written through a link or waited on; every run goes in a
-// child process (testing/answer_in_child.h), so that one that hangs fails.
+// writes, a device, a socket, a link out of the output folder, a folder,
+// where the scenario itself, a module, a bitmap, a picture or its text boxes
+// should be. Each is refused at its line, or the scenario at its start, with
+// a message, and left as it was, and nothing is written through a link or
+// waited on; every run goes in a child process (testing/answer_in_child.h),
+// so that one that hangs fails.
 #include "host/render/png_writer.h"
 #include "host/scenario/scenario.h"
 #include "testing/answer_in_child.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,44 @@
 void makeFifo(const std::string& path)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A socket's file with no one listening behind it, as a program that died
+// leaves it; Linux lets any user make one this way, however long the path.
+void makeSocket(const std::string& path)
+{
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
+// What stands at a path, a link itself and not what it leads to: its type
+// and permissions (the mode, in octal), which file it is, and a link's
+// target. Nothing is opened, so a FIFO is not waited on.
+std::string whatStandsAt(const fs::path& path)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << found.st_mode << std::dec << ", inode " << found.st_ino
+         << " of device " << found.st_dev;
+    if (S_ISLNK(found.st_mode)) {
+        text << ", a link to " << fs::read_symlink(path).string();
+    }
+    return text.str();
+}
+
+// Each path below a folder that is no regular file, with what stands there;
+// links are not followed.
+std::map<std::string, std::string> specialFilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() != fs::file_type::regular) {
+            found[entry.path().string()] = whatStandsAt(entry.path());
+        }
+    }
+    return found;
 }
 
 TEST(SpecialFiles, WhatStandsWhereAScenarioReadsOrWritesIsRefusedWithAMessageAndNeverWaitedOn)
@@ -100,6 +140,12 @@
              return folder.write("s.scn", "load " + module + "\ninstall\nrender x.png\n");
          },
          "s.scn:3: render: " + boxes + " is a special file (a FIFO, a device or a socket)" + left},
+        {"a socket where the text boxes go",
+         [&](host::ScenarioOptions&) {
+             makeSocket(boxes);
+             return folder.write("s.scn", "load " + module + "\ninstall\nrender x.png\n");
+         },
+         "s.scn:3: render: " + boxes + " is a special file (a FIFO, a device or a socket)" + left},
         {"a folder where the text boxes go",
          [&](host::ScenarioOptions&) {
              fs::create_directory(boxes);
@@ -113,6 +159,13 @@
          },
          "s.scn:3: render: " + (out / "f.png").string() +
              " is there already and is no picture this host wrote; it is left as it is"},
+        {"a socket where the picture goes",
+         [&](host::ScenarioOptions&) {
+             makeSocket((out / "s.png").string());
+             return folder.write("s.scn", "load " + module + "\ninstall\nrender s.png\n");
+         },
+         "s.scn:3: render: " + (out / "s.png").string() +
+             " is there already and is no picture this host wrote; it is left as it is"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +177,19 @@
         options.resourceDir = ZELTRA_RESOURCES;
         options.outputDir = out.string();
         std::string scenario = c.make(options);
+        // What must still stand after the run; the scenario may be a device
+        // outside the test's folder.
+        std::map<std::string, std::string> before = specialFilesBelow(folder.path());
+        before[scenario] = whatStandsAt(scenario);
         std::string output = runInChild(scenario, options);
         EXPECT_NE(output.find(c.message + "\n"), std::string::npos) << output;
         EXPECT_NE(output.find(" passed, 1 failed\n"), std::string::npos) << output;
+        for (const auto& [path, stood] : before) {
+            EXPECT_EQ(whatStandsAt(path), stood) << path << " is not left as it was";
+        }
+        EXPECT_EQ(fileBytes(outside), "the outside file's own bytes")
+            << "written through the link";
     }
-    EXPECT_EQ(fileBytes(outside), "the outside file's own bytes") << "written through the link";
 }
 
 }  // namespace
